When a track being written is given a "udta", "meta" or "tref" box as bytes, the parsed box is owned by a raw pointer and freed by hand at the end of SetChildBox. One early return after parsing skips that step and leaks the box. A failed call should free the box wherever it stops. Results, error codes and box order should stay as they are.

SetChildBox parses the caller's bytes into pNew, a plain CBox pointer, and owns that box until the track takes it. The only delete stands at the very end, behind a test of err, so the function has to carry err through three branches to reach it. The lookup of the existing child breaks this scheme: it sits in MP4_RETURN_IF_FAILED after the parsing, so if PositionOf fails there, the function returns at once and nobody frees pNew. That lookup probably fails only if the child list is inconsistent, so the leak is latent rather than frequent. Still, the ownership rule is easy to break, because any early return placed after the parsing repeats the mistake.

The smallest repair would be to store the result of that lookup in err and guard the branches with it, or to move the lookup ahead of the parsing. Moving it would also change which error wins when both steps fail, and both repairs keep the manual delete that causes the problem. I prefer std::unique_ptr, which states the ownership in the type. Each step can then return its error directly, and err is no longer needed. This takes the standard header memory, and no declaration outside this function changes.

ParseBox hands its result out through a CBox**, so a short-lived raw pointer receives the box and reset passes it on to the smart pointer. The lists take raw pointers and own the item only on success, so I pass pNew.get() and call release once every step has succeeded. Calling release earlier would bring the leak back for a failing insert, while leaving it out would destroy a box that the track still holds. A size of 0 leaves pNew empty: SetBox then receives a null pointer as it does today, which removes the child, and releasing an empty unique_ptr does nothing.

Take a 20-byte "tref" for a track whose children are "tkhd" and "mdia". ui32Existing is 0 and ui32Header is 1, so the box goes in at position 2, between the two, under both the present and the new code. If the lookup of ui32Existing fails instead, the caller receives the same error in both versions, but the present code leaves the parsed box allocated and the new code destroys it on return. If InsertAt fails, both versions free the box and return that error.

A test should pin down what must not move: a new "tref" lands right behind the track header, a second one replaces the first in place, and a size of 0 removes it. "udta" and "meta" should come back with the bytes that were set. Running these under a memory checker would catch both a missing release, which shows up as a double free, and a box that is never freed. The failing lookup is hard to provoke from outside, so that path rests mainly on the type.

@@ -6,6 +6,7 @@
 // written and replace what finishing the track would otherwise give.
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "../boxes/MediaInfoBoxes.h"
@@ -925,34 +926,34 @@
     if (!m_bWriting) {
         return MP4ErrNotAvailable;
     }
-    CBox* pNew = nullptr;
+    // Owns the parsed box until the track has taken it, so that a return on the way there frees
+    // it.
+    std::unique_ptr<CBox> pNew;
     if (ui32Size > 0) {
-        MP4_RETURN_IF_FAILED(ParseBox(pBox, ui32Size, kTrak, ui32Type, kTrackChildDepth, &pNew));
+        CBox* pParsed = nullptr;
+        MP4_RETURN_IF_FAILED(ParseBox(pBox, ui32Size, kTrak, ui32Type, kTrackChildDepth, &pParsed));
+        pNew.reset(pParsed);
     }
     // The references stand right behind the track header, as readers expect.
-    MP4Err err = MP4ErrNone;
     uint32_t ui32Existing = 0;
     MP4_RETURN_IF_FAILED(PositionOf(m_pTrackBox->m_pChildren, ui32Type, &ui32Existing));
     // The place matters only for references that are new to the track. An existing "tref" goes
     // through SetBox below like the other types, and so does a removal.
     if (pNew != nullptr && ui32Existing == 0 && ui32Type == kTref) {
         uint32_t ui32Header = 0;
-        err = PositionOf(m_pTrackBox->m_pChildren, kTkhd, &ui32Header);
-        if (err == MP4ErrNone) {
-            err = m_pTrackBox->m_pChildren->InsertAt(ui32Header + 1, pNew);
-        }
+        MP4_RETURN_IF_FAILED(PositionOf(m_pTrackBox->m_pChildren, kTkhd, &ui32Header));
+        MP4_RETURN_IF_FAILED(m_pTrackBox->m_pChildren->InsertAt(ui32Header + 1, pNew.get()));
     } else if (pNew != nullptr && m_pTrackBox->m_pChildren == nullptr) {
-        err = m_pTrackBox->AddChild(pNew);
+        MP4_RETURN_IF_FAILED(m_pTrackBox->AddChild(pNew.get()));
     } else if (m_pTrackBox->m_pChildren != nullptr) {
         // Also reached with a null box, which removes the child. When the track has no child list
         // and nothing is to be set, none of the branches applies and the call succeeds with
         // nothing done.
-        err = m_pTrackBox->m_pChildren->SetBox(ui32Type, pNew);
-    }
-    if (err != MP4ErrNone) {
-        delete pNew;
-    }
-    return err;
+        MP4_RETURN_IF_FAILED(m_pTrackBox->m_pChildren->SetBox(ui32Type, pNew.get()));
+    }
+    // The track owns the box from here on; after a removal there is none to let go.
+    (void)pNew.release();
+    return MP4ErrNone;
 }
 
 MP4Err CMp4TrackImpl::GetMediaInformationHeaderBox(uint32_t ui32BufferSize, uint32_t* pui32Size,
